The text format tests print types and attributes only through their own `print` members. Dialect print hooks write through `AsmPrinter`, and the tests never call its helpers directly, so a helper could drift from the syntax the parser reads without a failure here. Please cover the helpers for types, attributes with and without their type suffix, floats, strings, keywords, symbol names and shapes, along with streaming text, numbers, types and attributes and printing null handles. The spelling should match what the existing cases already expect, and the current checks must stay.

The tests turn a type or attribute into text with `str(type)` or `str(attr)`, which goes through the `print` member of the handle. That covers what a user sees when a whole object is printed. It does not directly cover `AsmPrinter`, the class a dialect's `printType` or `printAttribute` hook receives. Such a hook composes its text from smaller calls like `printFloat`, `printString` or `printDimensionList`.

The header of `AsmPrinter` makes a strong promise: what it prints reads back through the matching parser call to an equal value. A print/parse round trip suite is the natural place to hold it to that. The `print` members probably share code with the helpers, but these tests should not depend on that. If a refactoring separated the two, the current checks could still pass while dialect hooks started producing text the parser rejects.

I start with a small fixture helper, `printed`, which sets up a string stream and an `AsmPrinter` on it, runs a callable, flushes and returns the string. A callable fits better than one wrapper per helper, because some checks need a sequence of calls on a single printer. Extending `str` would not work well, since `str` expects an object with a `print` member, while `printString` takes plain text and `printDimensionList` takes an array of extents.

For types and attributes the lists of forms already exist, and each loop compares `str` with `form`. I add one more comparison beside it, using `printType` in the type loop and `printAttribute` in the attribute loop. This reuses every form without copying a list, and a future form gets both checks automatically. The comparison is against the literal form and not against the result of `str`, so a failure shows which of the two paths is wrong.

The float test needs a little more work. Its `Case` struct stores a finished `Attribute`, but `printFloat` takes a `wexo::APFloat`. I therefore let each case hold the type and the value, and build the attribute inside the loop with the same `FloatAttr::get` call. The nine values and their nine expected texts stay as they are, so nothing already checked is lost. The comment above the struct has to change slightly, because it describes the pair as an attribute and its text.

Each float case then yields two more checks. The expected literal is the text in front of the first " : ", which I cut from the existing string so that no second column of expectations has to be kept in step. Both `printFloat` on the value and `printAttributeWithoutType` on the attribute must give this literal.

Take the f32 value 0.1f as an example. Today the loop only compares the printed attribute with "0.1 : f32" and parses that text back. With the new checks it also requires "0.1" from both helper calls. For the negative f32 infinity the full text is "0xFF800000 : f32", so the bare literal has to be "0xFF800000". That case matters because a hook printing a float has no decimal spelling to fall back on there, and the number of hex digits has to follow the format of the value.

Leaving out the type also deserves a table of its own. The header limits the omission to integer and float attributes, so the table needs both kinds of rows. "42 : i64" becomes "42" and "-1 : index" becomes "-1", whereas a string, a symbol reference, a type and `#test.kind<add>` come out whole. The row for `true` has no suffix to begin with and must not turn into a number. I leave dense elements and arrays of numbers out of this table, because the header's sentence does not spell out how their inner or trailing types are treated, and a test should not settle that by guessing.

For strings I use one raw text containing a quote, a backslash, a newline, a tab, the byte 0x01 and the byte 0xFF. The expected body spells them as `\"`, `\\`, `\n`, `\t`, `\01` and `\FF`. `printEscapedString` must return exactly that body, and `printString` must return it inside double quotes. Starting from raw bytes is worthwhile, because text that is first parsed and then printed could hide a mistake made the same way in both directions.

Names have two spellings, depending on whether they are bare identifiers. `name` should print bare as a keyword and as `@name` as a symbol, while `odd name` needs quotes in both positions. I also read the results back: the symbol on its own, and the keyword as the only entry of a dictionary. An attribute dictionary is where a keyword without a value is valid syntax, so `{name}` and `{"odd name"}` are small inputs that show the quoting is what the parser wants.

The last group imitates a hook. It streams "tensor<", prints the extents 4, dynamic and 8, then streams `x`, the element type and `>`. The result has to be `tensor<4x?x8xf32>`, and parsing it must give the type built by `RankedTensorType::get` with the same shape. This pins down that `printDimensionList` leaves no trailing `x`: if it did, the text would contain two of them before `f32`.

The same test streams a signed and an unsigned integer into `array<i64: -1, 2>` and reads that back, then streams the resulting attribute between brackets. This exercises the integer template, the character overload and the overloads for `Type` and `Attribute`. Those overloads are easy to break by adding another one, since an integer or character could then be converted silently to something else.

Null handles are the one case where the output is not meant to be read back. The header fixes `<<NULL TYPE>>` and `<<NULL ATTRIBUTE>>` as the texts, and they are useful when a broken operation is printed while someone is debugging. I pin them with two direct comparisons.

I keep away from the affine map and location helpers, because building a map or a location on its own needs other parts of the API, and those objects already appear among the attribute forms. No new include should be necessary, as `AsmPrinter.h` and the stream header are already there for the existing printing code. The remaining upkeep is the comment at the top, which should say that the printer's pieces are covered too, so that a reader looking for these checks knows to find them here.

@@ -3,7 +3,8 @@
 // Every type and attribute form reads back to the same uniqued object and
 // prints as written; modules with nested regions, several blocks and
 // successors print back unchanged; values and blocks are renamed
-// deterministically; floats print in their shortest exact form.
+// deterministically; floats print in their shortest exact form. The pieces
+// that dialect hooks write through `AsmPrinter` are spelled the same way.
 //
 //===----------------------------------------------------------------------===//
 #include "TestDialect.h"
@@ -61,6 +62,17 @@
     std::string out;
     wexo::raw_string_ostream os(out);
     printOperation(module.getOperation(), os, flags);
+    os.flush();
+    return out;
+  }
+
+  // Runs `write` on a fresh printer and returns what it wrote. This is the view a dialect's print
+  // hook has of the format, where text is put together from single calls.
+  template <typename Fn> static std::string printed(Fn &&write) {
+    std::string out;
+    wexo::raw_string_ostream os(out);
+    AsmPrinter printer(os);
+    write(printer);
     os.flush();
     return out;
   }
@@ -140,6 +152,7 @@
     // print the type and need a real one.
     ASSERT_TRUE(type) << form;
     EXPECT_EQ(str(type), form);
+    EXPECT_EQ(printed([&](AsmPrinter &p) { p.printType(type); }), form);
     // Parsing the printed text must lead to the same uniqued type. If this holds while the text
     // comparison above fails, the type is right and just its spelling differs.
     EXPECT_EQ(parseType(str(type), &ctx), type) << form;
@@ -226,6 +239,7 @@
     Attribute attr = parseAttribute(form, &ctx);
     ASSERT_TRUE(attr) << form;
     EXPECT_EQ(str(attr), form);
+    EXPECT_EQ(printed([&](AsmPrinter &p) { p.printAttribute(attr); }), form);
     EXPECT_EQ(parseAttribute(str(attr), &ctx), attr) << form;
   }
 }
@@ -267,33 +281,40 @@
 TEST_F(TextTest, FloatsPrintShortestAndReadBackExactly) {
   Type f16 = Float16Type::get(&ctx), f32 = Float32Type::get(&ctx),
        f64 = Float64Type::get(&ctx);
-  // Pairs an attribute built through the API with its expected text, so the printer is checked
+  // Pairs a type and a value with the expected text of their attribute, so the printer is checked
   // without relying on the parser. NaN and infinities print as bits in the width of the type: four
   // hex digits for f16, eight for f32. In 0xFF800000 the sign bit and all exponent bits are set
   // and the fraction is zero.
   struct Case {
-    Attribute attr;
+    Type type;
+    wexo::APFloat value;
     const char *text;
   } cases[] = {
-      {FloatAttr::get(f32, wexo::APFloat(0.1f)), "0.1 : f32"},
-      {FloatAttr::get(f64, wexo::APFloat(0.1)), "0.1 : f64"},
-      {FloatAttr::get(f64, wexo::APFloat(1.0 / 3)), "0.3333333333333333 : f64"},
-      {FloatAttr::get(f32, wexo::APFloat(3.4e38f)), "3.4e+38 : f32"},
-      {FloatAttr::get(f64, wexo::APFloat(5e-324)), "5.0e-324 : f64"},
-      {FloatAttr::get(f16, wexo::APFloat(wexo::APFloat::IEEEhalf(), "0.1")),
-       "0.1 : f16"},
-      {FloatAttr::get(f32, wexo::APFloat::getNaN(wexo::APFloat::IEEEsingle())),
+      {f32, wexo::APFloat(0.1f), "0.1 : f32"},
+      {f64, wexo::APFloat(0.1), "0.1 : f64"},
+      {f64, wexo::APFloat(1.0 / 3), "0.3333333333333333 : f64"},
+      {f32, wexo::APFloat(3.4e38f), "3.4e+38 : f32"},
+      {f64, wexo::APFloat(5e-324), "5.0e-324 : f64"},
+      {f16, wexo::APFloat(wexo::APFloat::IEEEhalf(), "0.1"), "0.1 : f16"},
+      {f32, wexo::APFloat::getNaN(wexo::APFloat::IEEEsingle()),
        "0x7FC00000 : f32"},
-      {FloatAttr::get(f32, wexo::APFloat::getInf(wexo::APFloat::IEEEsingle(),
-                                                 /*negative=*/true)),
+      {f32,
+       wexo::APFloat::getInf(wexo::APFloat::IEEEsingle(), /*negative=*/true),
        "0xFF800000 : f32"},
-      {FloatAttr::get(f16, wexo::APFloat::getInf(wexo::APFloat::IEEEhalf())),
-       "0x7C00 : f16"},
+      {f16, wexo::APFloat::getInf(wexo::APFloat::IEEEhalf()), "0x7C00 : f16"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(str(c.attr), c.text);
+    Attribute attr = FloatAttr::get(c.type, c.value);
+    EXPECT_EQ(str(attr), c.text);
+    // The bare literal is the text in front of the type suffix.
+    const std::string text = c.text;
+    const std::string literal = text.substr(0, text.find(" : "));
+    EXPECT_EQ(printed([&](AsmPrinter &p) { p.printFloat(c.value); }), literal);
+    EXPECT_EQ(
+        printed([&](AsmPrinter &p) { p.printAttributeWithoutType(attr); }),
+        literal);
     // Uniqued attributes are equal only when the values are bit-identical.
-    EXPECT_EQ(parseAttribute(c.text, &ctx), c.attr) << c.text;
+    EXPECT_EQ(parseAttribute(c.text, &ctx), attr) << c.text;
   }
 }
 
@@ -412,4 +433,80 @@
   EXPECT_EQ(str(second->getResult(0)), "%1 = \"test.b\"(%0) : (i32) -> f32");
 }
 
+// Integers and floats lose their suffix; the other attributes here come out whole.
+TEST_F(TextTest, NumbersPrintWithoutTheirType) {
+  const char *cases[][2] = {
+      {"42 : i64", "42"},
+      {"-1 : index", "-1"},
+      {"1.5 : f32", "1.5"},
+      {"true", "true"},
+      {"\"text\"", "\"text\""},
+      {"@name", "@name"},
+      {"tensor<4xf32>", "tensor<4xf32>"},
+      {"#test.kind<add>", "#test.kind<add>"},
+  };
+  for (const auto &c : cases) {
+    Attribute attr = parseAttribute(c[0], &ctx);
+    ASSERT_TRUE(attr) << c[0];
+    EXPECT_EQ(
+        printed([&](AsmPrinter &p) { p.printAttributeWithoutType(attr); }),
+        c[1]);
+  }
+}
+
+TEST_F(TextTest, StringsAndNamesAreQuotedForTheParser) {
+  const std::string raw = "quote\" backslash\\ nl\n tab\t ctl\x01 hi\xFF";
+  const std::string body =
+      "quote\\\" backslash\\\\ nl\\n tab\\t ctl\\01 hi\\FF";
+  EXPECT_EQ(printed([&](AsmPrinter &p) { p.printEscapedString(raw); }), body);
+  EXPECT_EQ(printed([&](AsmPrinter &p) { p.printString(raw); }),
+            "\"" + body + "\"");
+
+  // Each row is a name, its form as a keyword and its form as a symbol.
+  const char *names[][3] = {
+      {"name", "name", "@name"},
+      {"odd name", "\"odd name\"", "@\"odd name\""},
+  };
+  for (const auto &n : names) {
+    const std::string keyword =
+        printed([&](AsmPrinter &p) { p.printKeywordOrString(n[0]); });
+    EXPECT_EQ(keyword, n[1]);
+    EXPECT_EQ(printed([&](AsmPrinter &p) { p.printSymbolName(n[0]); }), n[2]);
+    // A keyword alone in a dictionary is an entry without a value.
+    const std::string dict = "{" + keyword + "}";
+    for (const std::string &text : {dict, std::string(n[2])}) {
+      Attribute attr = parseAttribute(text, &ctx);
+      ASSERT_TRUE(attr) << text;
+      EXPECT_EQ(str(attr), text);
+    }
+  }
+}
+
+// Builds text piece by piece, as a dialect's print hook does, and reads it back.
+TEST_F(TextTest, StreamedPiecesReadBack) {
+  Type f32 = Float32Type::get(&ctx);
+  const std::string tensor = printed([&](AsmPrinter &p) {
+    p << "tensor<";
+    p.printDimensionList({4, ShapedType::kDynamic, 8});
+    p << 'x' << f32 << '>';
+  });
+  EXPECT_EQ(tensor, "tensor<4x?x8xf32>");
+  Type expected = RankedTensorType::get({4, ShapedType::kDynamic, 8}, f32);
+  EXPECT_EQ(parseType(tensor, &ctx), expected);
+
+  const std::string array = printed(
+      [](AsmPrinter &p) { p << "array<i64: " << -1 << ", " << 2u << '>'; });
+  EXPECT_EQ(array, "array<i64: -1, 2>");
+  Attribute attr = parseAttribute(array, &ctx);
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(printed([&](AsmPrinter &p) { p << '[' << attr << ']'; }),
+            "[" + array + "]");
+
+  // Null handles have a fixed text that is meant for people, not for the parser.
+  EXPECT_EQ(printed([](AsmPrinter &p) { p.printType(Type()); }),
+            "<<NULL TYPE>>");
+  EXPECT_EQ(printed([](AsmPrinter &p) { p.printAttribute(Attribute()); }),
+            "<<NULL ATTRIBUTE>>");
+}
+
 } // namespace
